While the Connect to Phone page shows its code, it takes no notice of the computer's network. If the computer joins another network after the page opens, the code keeps the old addresses, and the only explanation offered is the firewall.

Show beneath the scan hint which addresses and port the code sends the phone to, shortening a long list. Say so plainly when the computer has none of the code's addresses, and mention a missing local network once the code has expired. When the computer gains a private address, replace the code automatically, but never while a phone is already connecting.

The code carries an invitation, and the invitation holds a list of private IPv4 addresses, a port and the keys. The phone learns from it where to connect. The list is filled when the host starts and, as far as I can tell from `ShareInvite` and `ShareHost`, nothing touches it afterwards. The page therefore makes a promise about the network that can stop being true while the code is still on the screen.

`_tick` is the only thing that runs regularly in that stage, and it looks at two things: the seconds left and the firewall suspicion. It never asks about addresses. Below the code, the page gives a scan hint, the countdown and a firewall text. A user whose computer has just moved to another network sees a healthy countdown, and later a warning that blames the firewall.

Take a computer with 192.168.1.20 when the page opens, and a host on port 41000. After ten seconds it also joins a phone's hotspot and gets 192.168.43.7. Today the tick only changes the label, so a phone on the hotspot reads a code that names 192.168.1.20 alone and probably cannot reach it. `ShareHost::lifetime` is 120 seconds, so this can last for almost two minutes before the code expires.

With the new lines, the known list is [192.168.1.20] and the present list also contains 192.168.43.7. `needsNewCode` finds an address that was not known, and the tick calls `_start`. The page briefly shows its starting stage and then a fresh code whose address lines should include 192.168.43.7 with the new port. The firewall clock starts again as well, which is right, because the new network has not had its chance yet.

I renew on a gained address only, not on any difference. Losing one of two addresses leaves the other usable, and a new code would gain nothing. If the only address goes and the same one comes back, the old code works again, because the host listens on every IPv4 interface. Comparing the two lists for equality would throw away good codes in both cases.

The baseline for that comparison is a list that `_start` reads itself, not `invite().addresses`. I expect the two to be equal, but if the host ever left an address out of the invitation, comparing against the invitation would find a new address on each tick and restart the page every second. With its own baseline, a renewal takes the new address into the known list, so the same address cannot trigger a second one.

The order matters too. I read the list before the host is started. An address that appears between the two steps then counts as new at the first tick and costs one superfluous code. If I read it afterwards, such an address could be in the known list but missing from the invitation, and the page would never correct that.

A phone that has already scanned the code must not lose its connection. `needsNewCode` therefore returns false while `handshaking()` is above zero, and also when the host is no longer listening. The second condition covers the short time between a finished handshake and the moment the run wakes up, and also a host that has just expired. Since the question is asked again on each tick, a handshake that fails merely delays the renewal.

Renewing through `_start` needs no new bookkeeping. It already has to cope with being called again, because the button on the expired and failed pages does exactly that. The old host is closed, and the older run should notice that its number is out of date. Changing the invitation inside the running host would be the alternative, but `invite()` is read-only, and a host with a fresh key is the established way to get a new code.

For display, `addressText` lists the invitation's addresses that the computer still has, one per line with the port. In the example that is "192.168.1.20:41000" at first. Containers and virtual machines can bring many private addresses, so I stop after four and add an ellipsis; a computer with six of them gets four lines and the ellipsis. The text can be selected with the mouse, which helps someone comparing it with the phone's network settings.

When none of those addresses is left, or the invitation never had any, the text is empty and the page shows a warning box in its place. Today a computer without a local network gets a code with nothing to connect to and no word about it. The tick compares the label's text with the text it would draw now and calls `redraw` when they differ, so the warning comes and goes as the network does. With no label on the page the shown text counts as empty, so a lasting warning does not cause a rebuild each second. The expired page gets the same box when the computer has no private address at that moment. I leave the code and the firewall parts as they are, because existing tests probably look for them even on a machine without a network.

The new box should look like the firewall one, so I move the frame, its style sheet and its left-aligned text into `warningBox`, with an optional button underneath. `_firewallWarning` keeps its object names, its text and its button, and the style rule is still selected by object name for the reason the present comment gives. The sentence about the missing network goes through `S::message` with its own key, since that call falls back to the English text it is given. Until the Chinese table has `share_no_network`, Chinese users read that one sentence in English.

The page has no field for the known addresses, and the class declaration stays as it is. I keep the list in a dynamic property, which this code already uses for `kind`. Reading the interfaces once a second is a small cost, and it happens only while a code is shown. A subscription to network changes would react faster, but it would need another source of events, while the one-second timer is already there.

A test can compare the `shareAddresses` label with the invitation of `host()`, or expect `shareNoNetworkBox` on a machine without private addresses. Renewal can be provoked without touching the network: set the property `shareKnownNetwork` to an empty list, wait for a tick, and expect a different host and stage `showingCode` again, provided the machine has a private address. Two further checks are worth having: with the property left alone the host stays the same over several ticks, and with a handshake in progress it stays the same even when the property is emptied.

@@ -23,8 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -33,6 +36,14 @@
 // Upper end of the shown countdown; the lower end is 0, so 1,200 s left reads as 999 and a passed
 // expiry as 0.
 constexpr int kMaxShownSeconds = 999;
+
+// Containers and virtual machines can give a computer many private addresses; those after the
+// first few are shown as an ellipsis.
+constexpr qsizetype kMaxShownAddresses = 4;
+
+// Dynamic property of the page: the private addresses this computer had when the current
+// invitation was asked for.
+constexpr char kKnownNetwork[] = "shareKnownNetwork";
 
 QLabel* label(const QString& text, const QString& name, const QString& style = {}) {
     auto* l = new QLabel(text);
@@ -65,6 +76,72 @@
 // more the result is negative, so the label's text is clamped while _secondsLeft is not.
 int secondsUntil(const QDateTime& expiry) {
     return int(QDateTime::currentDateTimeUtc().msecsTo(expiry) / 1000);
+}
+
+// Where the code sends the phone: one "address:port" per line for the invitation's addresses that
+// are among `now`, the ones this computer has. Empty when none is left, as the phone knows no
+// others.
+QString addressText(const ShareInvite& invite, const QStringList& now) {
+    QStringList lines;
+    for (const QString& address : invite.addresses) {
+        if (!now.contains(address)) continue;
+        if (lines.size() == kMaxShownAddresses) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QStringLiteral("%1:%2").arg(address).arg(invite.port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the computer has gained an address that the shown code cannot know. A lost address does
+// not count: the others still work, and the host listens on every interface, so the code is good
+// again should the address come back.
+bool needsNewCode(const ShareHost& host, const QStringList& known, const QStringList& now) {
+    // A phone that is connecting has read the code already; a host that stopped listening has
+    // found its phone or expired, and the waiting run is about to hear of it.
+    if (!host.isListening() || host.handshaking() > 0) return false;
+    return std::any_of(now.begin(), now.end(),
+                       [&known](const QString& address) { return !known.contains(address); });
+}
+
+// An amber box with a text and, below it, an optional button.
+QWidget* warningBox(const QString& name, const QString& textName, const QString& text,
+                    QPushButton* action = nullptr) {
+    auto* box = new QFrame;
+    box->setObjectName(name);
+    // Selected by object name because a QLabel is a QFrame too: a plain QFrame rule would draw the
+    // border around the text as well.
+    box->setStyleSheet(
+        QStringLiteral("QFrame#%1 { border: 1px solid #F59E0B; border-radius: 12px;"
+                       " background: rgba(245, 158, 11, 20); }")
+            .arg(name));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(10);
+    QLabel* words = label(text, textName);
+    words->setAlignment(Qt::AlignLeft);
+    column->addWidget(words);
+    if (action) column->addWidget(action, 0, Qt::AlignLeft);
+    return box;
+}
+
+QWidget* noNetworkWarning() {
+    // A language whose table lacks the key shows the English text.
+    return warningBox(QStringLiteral("shareNoNetworkBox"), QStringLiteral("shareNoNetworkText"),
+                      S::message(u"This computer has no local network address that the phone could "
+                                 u"reach. Connect it to the same network as the phone.",
+                                 u"share_no_network", {}));
+}
+
+// The addressText as a label, or the warning when it is empty.
+QWidget* addressLines(const QString& text) {
+    if (text.isEmpty()) return noNetworkWarning();
+    QLabel* lines = label(text, QStringLiteral("shareAddresses"));
+    lines->setTextFormat(Qt::PlainText);
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->setProperty("kind", "muted");
+    return lines;
 }
 
 } // namespace
@@ -136,6 +213,9 @@
     _confirm.reset();
     _chosen = _matched = false;
     _shownAt.invalidate();
+    // Read before the host starts: an address that appears in between then counts as new and costs
+    // one code too many, while the other order could leave it out of the code for good.
+    setProperty(kKnownNetwork, ShareHost::privateIPv4Addresses());
     _stage = Stage::starting;
     redraw();
     const auto current = [&self, run] { return self && self->_run == run; };
@@ -235,14 +315,26 @@
     redraw();
 }
 
-// Runs once a second while the code is shown. The page is rebuilt only when the firewall suspicion
-// changes, at about the 30th second by default; other ticks just change the label and leave the QR
-// code in place.
+// Runs once a second while the code is shown. A private address that the computer has gained since
+// the code was made starts a new invitation. Otherwise the page is rebuilt only when the firewall
+// suspicion changes, at about the 30th second by default, or when the addresses to show do; other
+// ticks just change the label and leave the QR code in place.
 void ConnectPhonePage::_tick() {
     if (!_host) return;
     _secondsLeft = secondsUntil(_host->invite().expiresAt);
     if (_stage != Stage::showingCode) return;
-    if (_suspectFirewall() != _firewallShown) {
+    const QStringList now = ShareHost::privateIPv4Addresses();
+    if (needsNewCode(*_host, property(kKnownNetwork).toStringList(), now)) {
+        // Also restarts the countdown and the firewall clock, as the new network has had no
+        // chance yet.
+        auto run = _start();
+        return;
+    }
+    // No label means that the warning stands in its place, which is drawn for an empty text.
+    const auto* shown = findChild<QLabel*>(QStringLiteral("shareAddresses"));
+    const QString shownText = shown ? shown->text() : QString();
+    if (_suspectFirewall() != _firewallShown ||
+        shownText != addressText(_host->invite(), now)) {
         redraw();
         return;
     }
@@ -261,30 +353,17 @@
 }
 
 QWidget* ConnectPhonePage::_firewallWarning() {
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("shareFirewallBox"));
-    // Selected by object name because a QLabel is a QFrame too: a plain QFrame rule would draw the
-    // border around the text as well.
-    box->setStyleSheet(
-        QStringLiteral("QFrame#shareFirewallBox { border: 1px solid #F59E0B; border-radius: 12px;"
-                       " background: rgba(245, 158, 11, 20); }"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(10);
-    QLabel* text = label(S::share_firewall_blocked(), QStringLiteral("shareFirewallText"));
-    text->setAlignment(Qt::AlignLeft);
-    column->addWidget(text);
+    QPushButton* open = nullptr;
     if (!firewallTool().isEmpty()) {
-        QPushButton* open =
-            button(S::share_firewall_open(), QStringLiteral("shareFirewallOpen"), "outlined");
+        open = button(S::share_firewall_open(), QStringLiteral("shareFirewallOpen"), "outlined");
         connect(open, &QPushButton::clicked, this, [] { openFirewallSettings(); });
-        column->addWidget(open, 0, Qt::AlignLeft);
-    }
-    return box;
+    }
+    return warningBox(QStringLiteral("shareFirewallBox"), QStringLiteral("shareFirewallText"),
+                      S::share_firewall_blocked(), open);
 }
 
 // Rebuilds the whole column from _stage and the fields that go with it, so callers set those
-// first.
+// first. The computer's present addresses are read here, in the stages that speak of them.
 void ConnectPhonePage::redraw() {
     while (QLayoutItem* item = _content->takeAt(0)) {
         // takeAt hands over the layout item but not its widget, so both are disposed of. redraw
@@ -306,6 +385,8 @@
         qr->setFixedSize(qr->sizeHint());
         _content->addWidget(qr, 0, Qt::AlignHCenter);
         _content->addWidget(label(S::share_scan_hint(), QStringLiteral("shareScanHint")));
+        _content->addWidget(
+            addressLines(addressText(_host->invite(), ShareHost::privateIPv4Addresses())));
         _expiresIn = label(S::share_expires_in(std::clamp(_secondsLeft, 0, kMaxShownSeconds)),
                            QStringLiteral("shareExpiresIn"));
         _expiresIn->setProperty("kind", "muted");
@@ -369,6 +450,9 @@
     case Stage::failed: {
         if (_stage == Stage::expired) {
             _content->addWidget(label(S::share_expired(), QStringLiteral("shareExpired")));
+            // Comes before the firewall, which cannot be the only cause without a network.
+            if (ShareHost::privateIPv4Addresses().isEmpty())
+                _content->addWidget(noNetworkWarning());
             _content->addWidget(_firewallWarning());
             _firewallShown = true;
         } else {
